createBrillouinZone gives up on crystals whose cell is wide and flat. A tetragonal cell of 400 × 400 × 4 Å has a plain, box-shaped first Brillouin zone, yet no zone comes back for it, because the search for bounding planes stops at a fixed number of lattice points. Flat cells just under that limit still cost thousands of trial planes for a handful of faces.

Such cells should get their zone, at a cost that does not grow with the ratio of the axes. Zones that are drawn today must keep their faces, and extremely degenerate cells should still yield none.

The zone is built in wignerSeitzCell. It reduces the reciprocal basis and bounds a first enclosure with the 26 combinations of the reduced vectors with coefficients -1, 0 and 1. It then measures the farthest corner of that enclosure and asks latticePointsWithin for every lattice point within twice that distance. Those points become the candidates of a second, final voronoiFaces call.

The weakness is in how that second set is counted. latticePointsWithin derives a coefficient bound for each basis vector and multiplies the three ranges. It returns false as soon as the product exceeds kMaxCandidates, which is 200000, and wignerSeitzCell then returns an empty face list. The comment on the constant calls such a cell too degenerate to draw, but the product really measures how unequal the axes are, squared when two of them are long.

The 400 × 400 × 4 Å tetragonal cell shows it. Its reciprocal basis vectors have lengths 0.0025, 0.0025 and 0.25 Å⁻¹. The farthest corner of the enclosure is at about 0.12501 Å⁻¹, so the reach is about 0.25003 Å⁻¹. The bounds come out as 101, 101 and 2, the block as 203 × 203 × 5 = 206045 points, and the function refuses. The cell has right angles and an ordinary volume, and its zone is simply a box of 0.0025 × 0.0025 × 0.25 Å⁻¹.

Cells below the limit pay for the same design. With 100 × 100 × 4 Å the bounds are 26, 26 and 2, so the block has 14045 points, and roughly 2000 of them lie within the reach. Each of these is a candidate plane that voronoiFaces has to clip, probably against most of the others, and all of that work ends in six faces.

Raising kMaxCandidates would be the smallest change, but it only moves the threshold and makes the slow cases slower, since the clipping work probably grows with the square of the number of candidates. Sorting the candidates nearest first would shorten the clipping but would still enumerate the whole block. The real problem is that the search looks for planes whose number is known in advance to be small.

In three dimensions a lattice always has four vectors that sum to zero, three of which form a basis, with no acute angle between any two of them. For such a set, each face of the Wigner-Seitz cell bisects a sum of one, two or three of the four. That makes 14 vectors, or seven and their opposites, whatever the axis ratio. A face-centred cubic crystal uses all 14, because its zone has eight hexagons and six squares, while a simple cubic one uses six.

So I add obtuseSuperbase, which starts from the reduced basis and the negative of its sum. Where v_i · v_j is positive, it negates v_i and adds the old v_i to the two vectors other than v_i and v_j. The sum stays zero, the vectors still span the same lattice, and the sum of their squared lengths falls by 2 v_i · v_j. The process therefore cannot cycle, and it stops when no acute pair is left.

I keep the call to reduceBasis in front of it. The flipping step removes one multiple at a time, so a very oblique starting basis could need many steps, whereas the existing reduction subtracts a rounded multiple at once. From a reduced basis only a few flips should be needed. I still cap the passes at 200 so that rounding can never keep the loop alive.

The comparison needs a tolerance, because perpendicular axes give dot products that are zero only up to rounding. I use 1e-12 of the product of the two lengths. A pair left acute by less than that leaves out a plane that would cut only a vanishing strip off an edge, which has no meaning in the drawing.

faceVectors then forms the 14 sums by running a four-bit membership mask from 1 to 14. The mask 0 is the empty sum and 15 is the sum of all four, both of which are the origin, so neither belongs among the planes. Complementary masks give opposite vectors, so both faces of each pair are present without separate code. For the 400 × 400 × 4 Å cell no flip is needed. The six vectors along the axes bound the box, and the remaining eight planes only touch it along edges or at corners, where the existing clipping probably discards them as faces without area.

A limit on degenerate cells still has a purpose, because the header promises null for them and the clipping tolerances probably scale with the shortest vector. I replace the point count by kMaxBasisRatio, which compares the longest and shortest reduced vectors directly and allows 2.0e4. Under the old limit, with every other bound at least 1, a single bound could be at most 11110, and that bound is roughly at least the ratio. I therefore expect every cell accepted today to stay accepted. The comparison is written in negated form, so a NaN as the longest or the shortest length is refused as well.

With the block gone, latticePointsWithin and kMaxCandidates have no remaining purpose, so both go. This also removes a product in type long that could overflow where long has 32 bits, since a total of up to 200000 was multiplied by a range of up to 400001 before the check. The introductory comment of the file speaks of the vectors nearest the origin. For a flat cell that is misleading, because the 0.25 Å⁻¹ vector bounds the zone while many shorter ones do not, so I correct it.

For callers the result keeps its form: the crystal window's display command still receives a new shape or null. The faces of zones drawn today should be the same up to rounding. The corner at which a polygon starts may differ, because the planes are applied in another order, but the order around the face does not change.

A test should pin down the 400 × 400 × 4 Å cell with six faces and its corners at the half lengths times the cell volume. The same crystal at 100 × 100 × 4 Å should also give six faces, so that a cell handled today is covered next to it. Copper should keep its 14 faces, and an oblique triclinic cell is worth checking against the volume of its zone, which must equal the reciprocal of the primitive cell's volume once the display scaling is divided out. Finally, a cell with axes in a ratio far above 2.0e4 should still give null.

@@ -1,8 +1,8 @@
 // The first Brillouin zone of a crystal: the Wigner-Seitz cell of the
 // reciprocal lattice of its Bravais lattice (the reciprocal of the primitive
 // lattice, so only the reflections its centring allows are lattice points),
-// bounded by the planes that bisect the reciprocal-lattice vectors nearest the
-// origin. The strong reflections around the origin and the zone's faces are
+// bounded by the planes that bisect at most seven of its vectors and their
+// opposites. The strong reflections around the origin and the zone's faces are
 // listed to the log window.
 
 #include <algorithm>
@@ -25,9 +25,10 @@
 namespace {
 
 constexpr float kStrongPotential = 0.1f; // volts
-// More lattice points than this in the search block means a cell so
-// degenerate that its zone is not worth drawing.
-constexpr long kMaxCandidates = 200000;
+// A reduced reciprocal basis whose longest vector is more than this many
+// times its shortest means a cell so degenerate that its zone is not worth
+// drawing.
+constexpr double kMaxBasisRatio = 2.0e4;
 
 bool finiteVector(const Vector3& v)
 {
@@ -153,6 +154,35 @@
         if (!changed)
             return;
     }
+}
+
+// Four lattice vectors that sum to zero, any three of them a basis, with no
+// acute angle between two of them. Where v_i . v_j > 0, v_i is turned round
+// and its old value added to the other two: the sum stays zero and the
+// squared lengths together fall by 2 v_i . v_j, so this ends (soon, from a
+// reduced basis).
+std::array<Vector3, 4> obtuseSuperbase(const std::array<Vector3, 3>& basis)
+{
+    std::array<Vector3, 4> v = {basis[0], basis[1], basis[2], -(basis[0] + basis[1] + basis[2])};
+    for (int pass = 0; pass < 200; ++pass) {
+        bool changed = false;
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = i + 1; j < 4; ++j) {
+                // Perpendicular vectors give zero only up to rounding.
+                const double tolerance = 1e-12 * vectorLength(v[i]) * vectorLength(v[j]);
+                if (!(dot(v[i], v[j]) > tolerance))
+                    continue;
+                const Vector3 old = v[i];
+                for (size_t k = 0; k < 4; ++k)
+                    if (k != i && k != j)
+                        v[k] += old;
+                v[i] = -old;
+                changed = true;
+            }
+        if (!changed)
+            break;
+    }
+    return v;
 }
 
 struct ZoneFace {
@@ -230,62 +260,33 @@
     return faces;
 }
 
-// The lattice points n0 r0 + n1 r1 + n2 r2 no farther than reach from the
-// origin (the origin left out); false when there would be too many.
-bool latticePointsWithin(const std::array<Vector3, 3>& r, double reach, std::vector<Vector3>& out)
-{
-    const double volume = dot(r[0], cross(r[1], r[2]));
-    // Coefficient i of a point p is p . d_i, with d_i the dual basis.
-    const std::array<Vector3, 3> dual = {cross(r[1], r[2]) * (1.0 / volume), cross(r[2], r[0]) * (1.0 / volume),
-                                         cross(r[0], r[1]) * (1.0 / volume)};
-    std::array<long, 3> bound{};
-    long total = 1;
-    for (size_t i = 0; i < 3; ++i) {
-        const double b = std::ceil(reach * vectorLength(dual[i]) + 1e-9);
-        if (!std::isfinite(b) || b > kMaxCandidates)
-            return false;
-        bound[i] = static_cast<long>(b);
-        total *= 2 * bound[i] + 1;
-        if (total > kMaxCandidates)
-            return false;
-    }
-    out.clear();
-    for (long i = -bound[0]; i <= bound[0]; ++i)
-        for (long j = -bound[1]; j <= bound[1]; ++j)
-            for (long k = -bound[2]; k <= bound[2]; ++k) {
-                if (!i && !j && !k)
-                    continue;
-                const Vector3 p = r[0] * static_cast<double>(i) + r[1] * static_cast<double>(j)
-                                  + r[2] * static_cast<double>(k);
-                if (vectorLength(p) <= reach)
-                    out.push_back(p);
-            }
-    return true;
-}
-
-// The Wigner-Seitz cell of the lattice with basis r: first bounded by the
-// 26 nearest combinations of a reduced basis, which already enclose it; then
-// every lattice point close enough to cut that enclosure is tried.
+// The 14 lattice vectors whose bisecting planes can bound the Wigner-Seitz
+// cell: the sums of one, two or three vectors of an obtuse superbase. The
+// vectors left out of a sum add up to its opposite.
+std::vector<Vector3> faceVectors(const std::array<Vector3, 4>& superbase)
+{
+    std::vector<Vector3> sums;
+    for (unsigned members = 1; members < 15; ++members) {
+        Vector3 sum;
+        for (size_t i = 0; i < 4; ++i)
+            if (members & (1u << i))
+                sum += superbase[i];
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The Wigner-Seitz cell of the lattice with basis r, however unequal its
+// vectors are up to kMaxBasisRatio; no faces beyond that.
 std::vector<ZoneFace> wignerSeitzCell(std::array<Vector3, 3> r)
 {
     reduceBasis(r);
     const double scale = std::min({vectorLength(r[0]), vectorLength(r[1]), vectorLength(r[2])});
+    const double longest = std::max({vectorLength(r[0]), vectorLength(r[1]), vectorLength(r[2])});
+    if (!(longest <= kMaxBasisRatio * scale))
+        return {};
     const double size = 4.0 * (vectorLength(r[0]) + vectorLength(r[1]) + vectorLength(r[2]));
-    std::vector<Vector3> candidates;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k)
-                if (i || j || k)
-                    candidates.push_back(r[0] * i + r[1] * j + r[2] * k);
-    const std::vector<ZoneFace> enclosure = voronoiFaces(candidates, size, scale);
-    double farthest = 0.0;
-    for (const ZoneFace& face : enclosure)
-        for (const Vector3& corner : face.corners)
-            farthest = std::max(farthest, vectorLength(corner));
-    // A plane at |g|/2 cuts the cell only when a corner lies beyond it.
-    if (!(farthest > 0.0) || !latticePointsWithin(r, 2.0 * farthest * (1.0 + 1e-9), candidates))
-        return {};
-    return voronoiFaces(candidates, size, scale);
+    return voronoiFaces(faceVectors(obtuseSuperbase(r)), size, scale);
 }
 
 // Faces nearest first; within a set of equal distances, the faces whose
